The launcher's options accept their values only as separate arguments. The common `--option=value` spelling, as in `--import=Oval.dravo-track --as=Ring`, is not recognised: both arguments count as somebody else's, and the import is dropped without an error.

Accept a value joined with an equals sign for `--export-track`, `--export-lap`, `--import` and `--as`. Where an option takes several values, the first may be joined. An empty joined value should be refused, and so should any value joined to `--with-ghosts`. Separate values must keep working as they do. The launcher's help text and manual page should mention the joined spelling.

ParseLauncherCommand compares each whole argument with the five option names it knows. `--import` followed by a file matches, but `--import=Oval.dravo-track` equals none of the names and falls through to the last branch, which puts it in `loose`. That branch deliberately reports no error, because unknown arguments may belong to someone else, Qt for instance. So the user gets no hint that the spelling was the problem.

Take `dravo --import=Oval.dravo-track --as=Ring`. Under the present lines both arguments land in `loose`, while `importing` and `asGiven` stay false. Arguments that are none of ours make the Menu action when they stand alone, so the game starts instead of importing a track. Somebody who calls this from a script gets a window where a short command-line run was expected, and nothing explains why.

A lone `--import=Oval.dravo-track` is probably odder still. The OpenFile action is meant for a single argument that ends in a track file's extension, and this argument does end that way. I expect it to be taken as a file whose name starts with `--import=`, which then cannot be found. I still have to confirm that against the code after the loop, but the cure is the same: the argument must never reach `loose`.

The smallest fix that covers the four options with values is to split the argument before the comparisons. A helper, SplitArgument, returns the name and, if there is one, the joined value. The branches then compare `arg.name`, so each option is still tested in one place and both spellings run through the same checks for repetition and missing values.

An alternative is to expand the command line up front, turning `--import=FILE` into two arguments before the loop runs. That is tempting, but the expansion loses the information that the value was joined, and `--with-ghosts=no` would become `--with-ghosts` plus a stray `no`. The loop would switch the ghosts on and ignore the rest, which is the opposite of what was asked. Keeping the joined value beside the name lets that branch refuse it.

The `value` lambda is the natural place to use the joined part, since every option that takes values already reads them through it. When `arg.joined` holds something, the lambda hands it out and resets it, and only later calls move `i` on. That gives `--export-track=Oval oval.dravo-track` the track `Oval` from the joined part and the file from the next argument. `--export-lap=Oval Arrow lap.dravo-replay` works the same way with its three values.

An empty joined value needs a decision. `--import=` most likely comes from a script whose variable is empty, so I let `value` return false there and the branch answers with its existing message that `--import` needs a file. For `--as=` this matters more, because an empty `asName` means importing under the name that was sent, so accepting it would silently ignore the request. A separate empty argument, as in `--as ""`, is still passed through as it is today, because callers may rely on it.

The split happens at the first equals sign, so `--import=a=b.dravo-track` yields the file `a=b.dravo-track`. It applies only to arguments that begin with two dashes, which leaves a plain file name such as `a=b.dravo-track` alone. Arguments that match none of our names are still stored from `argv[i]`, complete with their equals sign. Something like `--platform=offscreen` therefore looks to the code after the loop exactly as it does now.

There is a useful consequence in InfoRequested, which the launcher calls before the parser. It compares whole arguments, so `--as -v` prints the version even though `-v` was meant as a name. With the joined spelling the argument is `--as=-v`, which equals neither `-v` nor `--version`, and the parser then reads `-v` as the name. InfoRequested needs no new code for this, but its comment should mention it, since it is now the way to pass such a name.

The help has to say that the spelling exists, or few people will find it. I considered another description paragraph in LauncherHelp, but the remark belongs with the options rather than with the text about the game. HelpText and ManualPage serve both programs, though, and the editor's options take no values. So the note depends on whether any option has a non-empty `argument`: the launcher gets it and the editor's output stays unchanged.

The wording lives in one constant, which HelpText wraps at 72 columns and ManualPage passes through Roff, so the two cannot drift apart. In the manual page it follows the last option after a `.PP`, which ends the indented option entries, and it stands before the FILES heading. Roff turns the dashes of `--import=FILE` into real minus signs, as it does for the option names themselves. The header needs no change, because the note is derived from fields that ProgramHelp already has.

With the new lines, the first example behaves as its author meant. `--import=Oval.dravo-track` splits into `--import` and `Oval.dravo-track`, so `file` becomes `Oval.dravo-track` and `importing` becomes true. `--as=Ring` sets `asName` to `Ring`, and nothing is left in `loose`. This is the same state that `--import Oval.dravo-track --as Ring` produces, so whatever follows the loop cannot tell the spellings apart.

Errors keep their texts where the mistake is the same. `--export-track=Oval` alone takes `Oval` as the track, finds no further argument for the file, and gets the message that a track's name and a file are needed, just as `--export-track Oval` does. A repeated `--import=b` after `--import=a` is refused before the second value is read, because the test of `importing` still comes first. The only new message is the one for `--with-ghosts`, which also covers `--with-ghosts=` with nothing after the sign.

Tests should compare both spellings field by field for the four options, including the three values of `--export-lap`. They should pin `--import=`, `--as=` and `--with-ghosts=no` as Wrong, and check that a second equals sign stays in the value. `--platform=offscreen` alone should still give Menu, and InfoRequested should return nothing for `--as=-v`. For the words, the joined example should appear in the launcher's help and manual page and be absent from the editor's.

@@ -4,6 +4,8 @@
  * terminal and ManualPage writes the same entries as roff, so a changed sentence reaches both.
  * InfoRequested has to be asked before ParseLauncherCommand, because the parser has no case for
  * --help or --version and would count them among the arguments left to others.
+ * An option's value may be the next argument or be joined to the option with '='. The parser takes
+ * both, and the help says so for a program whose options take values.
  */
 #include "shared/command_line.h"
 
@@ -73,6 +75,34 @@
   // breaks.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// Printed after the options of a program that has options with values, in the help and in the
+// manual page alike. SplitArgument below is what makes it true.
+constexpr std::string_view JoinedValueNote =
+    "The value of an option, or the first one when it takes several, can also be joined to the option with an "
+    "equals sign: --import=FILE does the same as --import FILE.";
+
+// Whether any option of the program takes a value. The editor's options take none, so its help
+// leaves the note out.
+bool HasValueOptions(const ProgramHelp& help) {
+  return std::any_of(help.options.begin(), help.options.end(),
+                     [](const ProgramHelp::Option& o) { return !o.argument.empty(); });
+}
+
+// One argument as the parser reads it: "--as=Ring" is the option --as with the value "Ring" joined
+// to it, "--as" the same option with its value still to come.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> joined;  // what follows the '=', perhaps empty; nullopt without one
+};
+
+// Splits at the first '=', so the value may hold more of them. Only an argument that begins with
+// two dashes is split: a file named "a=b.dravo-track" stays whole.
+Argument SplitArgument(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 std::string Upper(std::string_view text) {
@@ -188,6 +218,7 @@
       at = end + 1;
     }
   }
+  if (HasValueOptions(help)) out += "\n" + Wrap(JoinedValueNote, 72);
   return out;
 }
 
@@ -215,6 +246,9 @@
       out += ".TP\n.B " + Roff(o.longName) + "\n";
     out += Roff(o.what) + "\n";
   }
+  // .PP ends the indented entries that .TP began, so the note does not read as part of the last
+  // option.
+  if (HasValueOptions(help)) out += ".PP\n" + Roff(JoinedValueNote) + "\n";
   out += ".SH FILES\n";
   for (size_t i = 0; i < help.files.size(); ++i) out += (i ? ".PP\n" : "") + Roff(help.files[i]) + "\n";
   return out;
@@ -222,7 +256,9 @@
 
 std::optional<std::string> InfoRequested(int argc, const char* const* argv, const ProgramHelp& help) {
   // The first match anywhere on the line wins over whatever else was asked, even where it stands
-  // as another option's value: "--as -v" prints the version.
+  // as another option's value: "--as -v" prints the version. A value joined to its option is not
+  // matched, as whole arguments are compared: "--as=-v" is left to the parser, which reads "-v" as
+  // the name.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--version" || arg == "-v") return std::string(help.shown) + " " + std::string(GameVersion()) + "\n";
@@ -244,35 +280,47 @@
   std::vector<std::string_view> loose;  // arguments that are none of our options
   bool exporting = false, exportingLap = false, importing = false, asGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Moves the loop's own `i` on, so the value is not looked at again as an option. It is taken
-    // as it stands, even if it begins with dashes; false means the line has ended.
+    // Split before the comparisons, so each option below is met under its bare name in either
+    // spelling.
+    Argument arg = SplitArgument(argv[i]);
+    // Reads the option's next value. One joined to the option comes first, and only once; the
+    // others are the arguments after it. For those the loop's own `i` moves on, so they are not
+    // looked at again as options, and each is taken as it stands, even if it begins with dashes.
+    // False means that the line has ended or that nothing follows the '='.
     auto value = [&](std::string& into) {
+      if (arg.joined) {
+        into = *arg.joined;
+        arg.joined.reset();
+        return !into.empty();
+      }
       if (i + 1 >= argc) return false;
       into = argv[++i];
       return true;
     };
-    if (arg == "--export-track") {
+    if (arg.name == "--export-track") {
       // The order of the tests matters: a repeated option is refused before it overwrites
       // anything, then the name is read before the file. "--export-track Oval" fails at the second
-      // value.
+      // value, and so does "--export-track=Oval".
       if (exporting || !value(c.track) || !value(c.file)) return wrong("--export-track needs a track's name and a file");
       exporting = true;
-    } else if (arg == "--export-lap") {
+    } else if (arg.name == "--export-lap") {
       if (exportingLap || !value(c.track) || !value(c.car) || !value(c.file))
         return wrong("--export-lap needs a track's name, a car and a file");
       exportingLap = true;
-    } else if (arg == "--import") {
+    } else if (arg.name == "--import") {
       if (importing || !value(c.file)) return wrong("--import needs a file");
       importing = true;
-    } else if (arg == "--as") {
+    } else if (arg.name == "--as") {
       if (asGiven || !value(c.asName)) return wrong("--as needs a name");
       asGiven = true;
-    } else if (arg == "--with-ghosts") {
+    } else if (arg.name == "--with-ghosts") {
+      // Passing over the value would turn "--with-ghosts=no" into its opposite.
+      if (arg.joined) return wrong("--with-ghosts takes no value");
       c.withGhosts = true;
     } else {
       // Unknown arguments are no error here; they count only when no command of ours was given.
-      loose.push_back(arg);
+      // They are kept whole, with any '=' and what follows it.
+      loose.push_back(argv[i]);
     }
   }
   // The bools add up as 0 or 1. These checks wait until the whole line is read, so "--as" may come
